Trimming and splitting text on white space do far more work than their answers need. Trimming decodes the whole text even though only its two ends matter, and trimming just the end first works out the full trim. Splitting and the control character check decode every non-ASCII character, including those that cannot match. The lossy conversion measures each invalid sequence twice. These helpers should examine only what decides the result, so that trimming a long text with clean ends costs next to nothing. Every result must stay exactly as it is, including for malformed input.

The present trim_white_space walks the text from the first byte to the last and calls decode_utf8 at every position. It remembers where the first non-space began and where the last non-space ended. The answer depends only on the two ends, but the cost depends on the length of everything between them. A long message with no white space at either end is decoded in full just to return the same view.

trim_end_white_space inherits that cost and adds some of its own. It calls trim_white_space, which also locates the start, and then recovers the cut by subtracting data pointers. The start is irrelevant to it, because leading white space is kept. The remote install command uses this function to resize a text, where only the tail is of interest.

The comment in trim_white_space gives the reason for decoding forward: an invalid byte must not be mistaken for the tail of a white-space character. That concern is real, so a backward scan is acceptable only if it finds exactly the characters that a forward scan finds. I need an argument for that, not just a hope that malformed input is rare.

The argument comes from how the decoder resynchronises. For a bad sequence, decode_utf8 returns the number of bytes before the offending one, so the offending byte is decoded next. An ASCII byte or a lead byte is never accepted as a later byte of a sequence, since later bytes lie within 80..BF. Forward decoding therefore always stops at such a byte and starts a fresh sequence there, whatever came before it. Every white-space character starts with an ASCII byte or a lead byte, so testing at that byte gives the same answer as arriving there from the front.

With that property, two small helpers are enough. leading_space_len returns the length of the white-space character at the front of a view, or 0. trailing_space_len steps back over continuation bytes to a possible start and asks leading_space_len whether a white-space character begins there and fills the rest exactly. The largest code point in is_white_space is 0x3000, which takes three bytes, so trailing_space_len never looks at more than three bytes.

The requirement that the length matches exactly is what protects malformed tails. Take the bytes 61 C2 A0 A0. Today the loop decodes 'a', then C2 A0 as U+00A0, then the stray A0 as invalid, so end becomes 4 and the whole text is kept. With the new helper, the scan steps back from offset 3 to offset 1, where C2 A0 decodes as a white-space character of length 2. The remaining length is 3, so the helper returns 0 and the whole text is kept again.

For a plain example, take "  a b ". The present loop makes six calls to decode_utf8 and ends with begin 2 and end 5, which is "a b". In the new version, the front loop removes two spaces and stops at 'a', and the back loop removes one space and stops at 'b'. The view is the same, and neither the inner space nor any other byte between the two ends is examined for a longer text of that shape.

Empty results need some care, because they carry a position as well as a length. Today, trimming a text that is all white space returns an empty view at the end of the text, while trim_end_white_space returns an empty view at its start. Removing prefixes in the first function and suffixes in the second produces the same two positions. trim_white_space can then finish by calling trim_end_white_space, which reverses the present dependency and removes the pointer subtraction.

split_white_space cannot skip the middle of the text, but it can avoid decoding characters that cannot be white space. The non-ASCII characters in is_white_space all start with C2, E1, E2 or E3, so leading_space_len returns 0 for any other non-ASCII byte without decoding. Since no white-space character starts inside another sequence, the word can also be passed one byte at a time. Invalid bytes still belong to the word, as they do now.

has_control_chars benefits from the same property. It decodes each non-ASCII sequence in order to compare the code point with 0x80..0x9F, yet those controls have only one form, C2 followed by 80 through 9F. Looking for that pair directly is sufficient. For E2 C2 9B, the present code takes E2 as invalid with length 1 and then decodes C2 9B as U+009B, so it returns true. The new loop passes E2 and matches the pair at the next byte, with the same result. A lone 9B is still skipped, and a C2 at the very end has no second byte to check.

The waste in utf8_lossy is smaller but has the same nature. utf8_valid_prefix_len decodes the sequence that stops it, discards its length, and then utf8_lossy decodes that sequence again only to get the length back. I let the scan report both numbers in a ValidScan. The public function keeps its signature and returns valid_len, which matters because the JSON reader calls it on its own. For E2 82 41, the scan gives valid_len 0 and bad_len 2, then 1 and 0 for the remaining "A", so the output is still one replacement_char followed by "A".

I considered a general backward decoder that returns a Utf8Decoded for the last character. It would have to define what an invalid subpart means when read from the end, and that can disagree with the forward measurement for a run of broken bytes. Trimming never needs that answer. It only needs to know whether a complete white-space character ends the text, so the narrower helper avoids the question. A cheaper patch that starts trimming from the end with a plain ASCII test would miss U+3000 and the other wide spaces, so it would change results.

The comment at the top also has to change. It says that the scanning functions advance by the length the decoder returns and that every scan moves forward, which stops being true for trimming, splitting and the control check. I want the resynchronisation property stated there, because the correctness of all three now rests on it. If someone later relaxed what the decoder accepts as a later byte, they should see what depends on the rule.

Tests should pin down the malformed ends more than the ordinary ones. Useful cases are a stray continuation byte after U+00A0, a truncated E2 80 at the end, a bad lead directly before a valid white-space character, and a text made only of U+3000. The same inputs should go through splitting, and the control check should cover C2 as the last byte and C2 9F against C2 A0. A strong extra check would compare the trims with a simple forward-decoding reference over short byte strings built from the interesting bytes, since the aim is identical results.

@@ -1,9 +1,11 @@
 /*
  * Validates, decodes and encodes UTF-8 one sequence at a time, and uses that to trim and split
  * text on Unicode white space and to make any byte string valid. decode_utf8 is the single
- * decoder. The scanning functions advance by the length it returns, which for a bad sequence is
- * the bytes before the offending one, so every scan moves forward and resynchronises at the first
- * byte that broke a sequence.
+ * decoder. For a bad sequence the length it returns is the bytes before the offending one, so
+ * validation resynchronises at the first byte that broke a sequence. An ASCII or lead byte is
+ * therefore never taken as a later byte of a sequence: a character found at such a byte is the one
+ * that decoding from the front finds there. The searches for white space and controls rely on this
+ * to look only where a match can start, and trimming to read inward from the ends.
  */
 #include "base/utf8.hpp"
 
@@ -61,9 +63,16 @@
   return {cp, lead.len, true};
 }
 
-// Returns the byte count up to the first invalid sequence, or the whole length when every sequence
-// is valid.
-std::size_t utf8_valid_prefix_len(std::string_view s) noexcept {
+namespace {
+
+struct ValidScan {
+  // Bytes up to the first invalid sequence, or the whole length when there is none.
+  std::size_t valid_len;
+  // Length of that invalid sequence as decode_utf8 measures it; 0 when there is none.
+  std::size_t bad_len;
+};
+
+ValidScan scan_valid(std::string_view s) noexcept {
   std::size_t i = 0;
   while (i < s.size()) {
     // ASCII runs are the common case of everything this checks.
@@ -72,26 +81,29 @@
       continue;
     }
     const Utf8Decoded d = decode_utf8(s.substr(i));
-    if (!d.valid) break;
+    if (!d.valid) return {i, d.len};
     i += d.len;
   }
-  return i;
+  return {i, 0};
+}
+
+}  // namespace
+
+// Returns the byte count up to the first invalid sequence, or the whole length when every sequence
+// is valid.
+std::size_t utf8_valid_prefix_len(std::string_view s) noexcept {
+  return scan_valid(s).valid_len;
 }
 
 bool has_control_chars(std::string_view s) noexcept {
-  std::size_t i = 0;
-  while (i < s.size()) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x20 || b == 0x7F) return true;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Decoded d = decode_utf8(s.substr(i));
-    // Catches C1 controls, which are encoded C2 80 through C2 9F. Invalid bytes are skipped, not
-    // counted as controls.
-    if (d.valid && d.code_point >= 0x80 && d.code_point <= 0x9F) return true;
-    i += d.len;
+    // C1 controls are encoded C2 80 through C2 9F and have no other form. All other bytes,
+    // invalid ones included, are skipped, not counted as controls.
+    if (b != 0xC2 || i + 1 == s.size()) continue;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return true;
   }
   return false;
 }
@@ -134,49 +146,65 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The longest encoding of a white-space character: U+3000 is E3 80 80.
+constexpr std::size_t max_space_len = 3;
+
+// Length of the white-space character at the front of text, or 0 when there is none.
+std::size_t leading_space_len(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (b < 0x80) return is_white_space(b) ? std::size_t{1} : 0;
+  // The white space beyond ASCII starts with C2, E1, E2 or E3; nothing else needs decoding.
+  if (b != 0xC2 && (b < 0xE1 || b > 0xE3)) return 0;
+  const Utf8Decoded d = decode_utf8(text);
+  return d.valid && is_white_space(d.code_point) ? d.len : 0;
+}
+
+// Length of the white-space character at the end of text, or 0 when there is none.
+std::size_t trailing_space_len(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  // Step back over continuation bytes to where the last character can start.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < max_space_len &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // The character must reach the end exactly: in C2 A0 A0 the last byte is invalid, not white space.
+  const std::size_t len = text.size() - start;
+  return leading_space_len(text.substr(start)) == len ? len : 0;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) noexcept {
-  // Forward decoding keeps invalid bytes from being mistaken for the tail of a
-  // white-space character; the end of the last non-space character is kept.
-  std::size_t begin = text.size();
-  // begin stays at text.size() until a non-space is seen; end is the byte just past the last
-  // non-space so far. For "  a b " this gives begin 2 and end 5, which is "a b".
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Decoded d = decode_utf8(text.substr(pos));
-    if (!d.valid || !is_white_space(d.code_point)) {
-      if (begin == text.size()) begin = pos;
-      end = pos + d.len;
-    }
-    pos += d.len;
-  }
-  // All white space, or empty: returns an empty view at the end of text.
-  if (begin == text.size()) return text.substr(text.size());
-  return text.substr(begin, end - begin);
+  // All white space, or empty: this leaves an empty view at the end of text.
+  while (const std::size_t len = leading_space_len(text)) text.remove_prefix(len);
+  return trim_end_white_space(text);
 }
 
 std::string_view trim_end_white_space(std::string_view text) noexcept {
-  const std::string_view trimmed = trim_white_space(text);
-  if (trimmed.empty()) return text.substr(0, 0);
-  // Leading white space is kept; the cut falls where the trimmed view ends inside text.
-  return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+  // Leading white space is kept, unless there is nothing else.
+  while (const std::size_t len = trailing_space_len(text)) text.remove_suffix(len);
+  return text;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t word_begin = text.size();  // text.size(): not inside a word
   for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Decoded d = decode_utf8(text.substr(pos));
-    // Invalid bytes count as word characters, so they never split a word.
-    const bool space = d.valid && is_white_space(d.code_point);
-    if (space && word_begin != text.size()) {
+    const std::size_t space_len = leading_space_len(text.substr(pos));
+    if (space_len == 0) {
+      // No white space starts inside another sequence, so a word is passed byte by byte.
+      // Invalid bytes count as word characters, so they never split a word.
+      if (word_begin == text.size()) word_begin = pos;
+      ++pos;
+      continue;
+    }
+    if (word_begin != text.size()) {
       words.push_back(text.substr(word_begin, pos - word_begin));
       word_begin = text.size();
-    } else if (!space && word_begin == text.size()) {
-      word_begin = pos;
     }
-    pos += d.len;
+    pos += space_len;
   }
   if (word_begin != text.size()) words.push_back(text.substr(word_begin));
   return words;
@@ -186,14 +214,13 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    const std::size_t ok = utf8_valid_prefix_len(s);
-    out.append(s.substr(0, ok));
-    s.remove_prefix(ok);
-    if (s.empty()) break;
+    const ValidScan scan = scan_valid(s);
+    out.append(s.substr(0, scan.valid_len));
+    if (scan.bad_len == 0) break;
     append_utf8(out, replacement_char);
     // Each invalid sequence, as decode_utf8 measures it, becomes one replacement_char. E2 82 41
     // decodes as a 2-byte failure and gives one replacement followed by "A".
-    s.remove_prefix(decode_utf8(s).len);
+    s.remove_prefix(scan.valid_len + scan.bad_len);
   }
   return out;
 }
